Several page setup tests check only one side of a pair, so a fault on the other side passes unnoticed. The paper table test compares the sheet width but not the height spin or the picture's second side. The "&Tamam" test sets the vertical gap to 0 and never reads it back. The larger-sheet test covers the start row but not the start column. The "&Vazgeç" test ignores the sheet height and the label height. These four tests should check both sides, with values that a forgotten or swapped field cannot match by chance.

The weakness is the same in four tests: each handles a two-sided quantity and looks at one side. In the paper table test, the open dialog is asked for `sayfaGenislik()` and for whichever side of the picture should equal `c.width`. Nothing in that drive compares a dialog value with `c.height`. A height spin holding the wrong number, or a picture that turns only one of its sides, gets through these expectations.

A4 in landscape shows this with numbers. The present lines expect 210 in the width spin and 210 as the picture's `SayfaYukseklik()`. If the picture's `SayfaGenislik()` were left at 210 as well, both checks would still hold, although the picture would be a 210 by 210 square. With the new lines the spins must show 210 and 297, and the picture must be 297 wide and 210 high, so that square fails. In portrait the picture must be 210 wide and 297 high.

I work out the two expected picture sides first and then compare each side unconditionally. The other option is a second conditional expression that picks a picture side for `c.height`, mirroring the existing one. That puts the swap inside the accessor choice twice, and a failure message then names a whole conditional instead of the side that is wrong. With `across` and `down`, the message names `SayfaGenislik()` or `SayfaYukseklik()` directly. The existing width requirement survives in both directions, because one of the two picture sides is always `c.width`.

The "&Tamam" test has a different form of the gap. It sets the `dikey` spin to 0 but has no expectation for the saved vertical gap. Adding a check for 0 would prove little, since `PaperOptions` starts `EtiketDikeyAralik` at 0 and a dialog that forgot to write the spin could still match. The input therefore has to change as well. I use 1.5, which differs from the 2.046 of the horizontal gap, so exchanged gaps also fail. Seven rows of 38.1 with six gaps of 1.5 and the top margin of 15.487 come to 291.187, which still fits a 297 high sheet. The comparison can stay exact, like the one for 2.046. The name `Paper.EtiketDikeyAralik` follows the member name, as its horizontal counterpart does.

The start cell test puts the cell on row 8 of ten but leaves the column alone. The picture starts with six rows and two columns, and it turns a start value beyond its count into 1. The column therefore depends on loading order just as the row does. With four columns and a start column of 3, a picture that received the start column before its column count would show 1. The new expectations want 3 in the picture while the dialog is open, and 3 in the document after `tamam`. A start column of 2 would not do, because it is already valid in the default grid. I also rename `shown` to `shownRow`, since there are now two captured values.

The "&Vazgeç" test confirms that A5 reaches the document with a width of 148, and that a typed label width of 12 is dropped in favour of 80. I add the A5 height of 210 and a typed label height. I would rather not assume which label height the opened design has, so the test sets `paper().Height` to 33 before the dialog opens, types 14 into the spin and expects 33 afterwards. If the dialog wrote the height spin on cancel, the document would hold 14 and the test would fail.

The comments that describe only one side have to change with the checks. This applies to the remark about the spin and the picture, the description of the larger sheet, and the note on what cancelling drops. Otherwise they would describe a narrower test than the one below them.

These expectations rest on the dialog's declared behaviour: a chosen paper acts at once, and the label size is written only by "&Tamam". No existing expectation becomes looser, and the dialog itself needs no change. The one point I still want to confirm by running the table is that the height spin's range accepts the tallest paper, because the spins are created with a maximum.

@@ -185,12 +185,15 @@
         // Landscape is chosen by clicking the yatay radio button, as a user would.
         if (c.landscape)
             d.yatay()->click(); // as a click on its caption
-        // The spin keeps the table width in both directions, while the picture swaps its sides:
-        // for A4Yatay the spin shows 210 and the picture's height is 210.
+        // The spins keep the table's width and height in both directions, while the picture swaps
+        // its sides: for A4Yatay the spins show 210 by 297 and the picture is 297 wide, 210 high.
         EXPECT_FLOAT_EQ(float(d.sayfaGenislik()->value()), float(c.width));
+        EXPECT_FLOAT_EQ(float(d.sayfaYukseklik()->value()), float(c.height));
         const auto* picture = d.picture();
-        EXPECT_FLOAT_EQ(float(c.landscape ? picture->SayfaYukseklik() : picture->SayfaGenislik()), float(c.width))
-            << "the picture turns with the direction";
+        const double across = c.landscape ? c.height : c.width;
+        const double down = c.landscape ? c.width : c.height;
+        EXPECT_FLOAT_EQ(float(picture->SayfaGenislik()), float(across)) << "the picture turns with the direction";
+        EXPECT_FLOAT_EQ(float(picture->SayfaYukseklik()), float(down)) << "the picture turns with the direction";
         tamam(d);
     });
     const QByteArray text = savedText();
@@ -243,7 +246,8 @@
         d.spins().genislik->setValue(63.994);
         d.spins().yukseklik->setValue(38.1);
         d.spins().yatay->setValue(2.046);
-        d.spins().dikey->setValue(0);
+        // Not 0, which is also the value of a new paper: a gap that is never written must show.
+        d.spins().dikey->setValue(1.5);
         d.spins().sol->setValue(7.479);
         d.spins().ust->setValue(15.487);
         d.spins().satir->setValue(7);
@@ -259,6 +263,7 @@
     EXPECT_EQ(savedPaperReal(text, "Paper.Width"), 63.994);
     EXPECT_EQ(savedPaperReal(text, "Paper.Height"), 38.1);
     EXPECT_EQ(savedPaperReal(text, "Paper.EtiketYatayAralik"), 2.046);
+    EXPECT_EQ(savedPaperReal(text, "Paper.EtiketDikeyAralik"), 1.5);
     EXPECT_EQ(savedPaperReal(text, "Paper.SolBosluk"), 7.479);
     EXPECT_EQ(savedPaperReal(text, "Paper.UstBosluk"), 15.487);
     EXPECT_EQ(savedPaperReal(text, "Paper.EtiketSatir"), 7);
@@ -268,19 +273,27 @@
     EXPECT_EQ(savedPaperReal(text, "Paper.BaslangicSutun"), 2);
 }
 
-// A start cell beyond the picture's default six rows is kept: the grid is loaded first.
+// A start cell beyond the picture's default six rows and two columns is kept: the grid is loaded
+// first.
 TEST_F(PageSetupTest, TheStartCellOfALargerSheetIsKept)
 {
-    // Both values are set before the dialog opens: a ten-row grid with the start cell on row 8.
+    // All four values are set before the dialog opens: a grid of ten rows and four columns with
+    // the start cell on row 8, column 3.
     paper().EtiketSatir = 10;
+    paper().EtiketSutun = 4;
     paper().BaslangicSatir = 8;
-    int shown = 0;
+    paper().BaslangicSutun = 3;
+    int shownRow = 0;
+    int shownColumn = 0;
     setUp([&](Tn_sayfa& d) {
-        shown = d.picture()->BaslangicSatir();
-        tamam(d);
-    });
-    EXPECT_EQ(shown, 8);
+        shownRow = d.picture()->BaslangicSatir();
+        shownColumn = d.picture()->BaslangicSutun();
+        tamam(d);
+    });
+    EXPECT_EQ(shownRow, 8);
+    EXPECT_EQ(shownColumn, 3);
     EXPECT_EQ(paper().BaslangicSatir, 8);
+    EXPECT_EQ(paper().BaslangicSutun, 3);
 }
 
 TEST_F(PageSetupTest, InchesStepByFiveHundredthsAndLetterIsEightAndAHalfByEleven)
@@ -301,16 +314,20 @@
 
 TEST_F(PageSetupTest, AChosenPaperStaysAfterVazgec)
 {
-    // The chosen paper reaches the document at once, so vazgec does not undo it; the width spin's
-    // 12 is dropped and the document keeps its 80.
+    // The chosen paper reaches the document at once, so vazgec does not undo it; the 12 and 14
+    // typed as the label size are dropped and the document keeps its 80 by 33.
+    paper().Height = 33;
     setUp([](Tn_sayfa& d) {
         choosePaper(d, QStringLiteral("A5"));
         d.spins().genislik->setValue(12);
+        d.spins().yukseklik->setValue(14);
         vazgec(d);
     });
     EXPECT_FLOAT_EQ(paper().TamSayfaGenislik, 148.f);
+    EXPECT_FLOAT_EQ(paper().TamSayfaYukseklik, 210.f);
     EXPECT_EQ(paper().SayfaAdi, QStringLiteral("A5"));
     EXPECT_EQ(paper().Width, 80) << "the spins are written only by \"&Tamam\"";
+    EXPECT_EQ(paper().Height, 33) << "the spins are written only by \"&Tamam\"";
 }
 
 TEST_F(PageSetupTest, EveryActivationReloadsFromTheDocument)
